Find_Root_Zeroin states two of its rules twice. The far end of the bracket and the two remembered step lengths are set up before the loop, and the same assignments stand again at the end of each pass. The fallback to bisection is also written out in two branches. Anyone who changes one copy has to find the other, or the search goes wrong without any error. Each of these two rules should stand in one place. Results, status codes, evaluation counts and the sequence of points at which g is evaluated must stay exactly as they are.

Find_Root_Zeroin carries c and gc for the far end of the bracket, and d and e for the latest step and the one before it. Today these four variables get their starting values in the declarations: c = a, gc = ga, d = b - a and e = d. The last block of the loop body makes the same four assignments whenever the new gb has the sign of gc. These are not two ideas that happen to look alike. In both situations a is the point opposite b, and the step history starts again from the width of that bracket.

The second duplication is in the choice of the step. If the outer test on e and on the sizes of ga and gb fails, the else branch sets d = xm and e = d. If that test passes but the interpolated step is rejected, the inner else branch does exactly the same. Only the inner copy carries the word bisection, so a reader has to compare the two branches to see that they are one fallback.

For the bracket, I move the sign test from the end of the pass to its start and let c begin as a copy of b. The comparison (gb > 0.0) == (gc > 0.0) is then true on the first pass, because both sides look at the same value, and the block sets c, gc, d and e from a and b just as the declarations do now. On later passes, nothing runs between the end of one pass and the start of the next, so the test sees the same values as it does today. The zeros given to d and e are overwritten by that block on the first pass before anything reads them.

I also consider keeping the block where it is and putting the four assignments into a small helper that is called twice. That helper would have to change four local variables through references or pointers, and it would still need two calls. Moving the block needs no new function, and the loop then has one place that establishes the bracket before the rest of the pass relies on it.

For the step, I use a local flag, interpolated, which becomes true only where p / q is accepted. A single block after the interpolation code sets d = xm and e = d when the flag is still false. Assigning the bisection step up front looks shorter, but it would overwrite e before the outer test reads it, and d before the accepted step copies it into e. I would then need saved copies of both, which is harder to follow than one flag.

Take g(x) = x - 1 with a = 0, ga = -1, b = 4 and gb = 3. At present the declarations give c = 0, gc = -1, d = 4 and e = 4. In the new form c starts at 4 and gc at 3, the first sign comparison finds both values positive, and the block then sets c = 0, gc = -1, d = 4 and e = 4. The code that follows therefore starts from identical state. For the fallback, suppose xm is -2 and ga and gb are equal in size, so that the outer test fails. The present outer else gives d = -2 and e = -2, and the new block gives the same because interpolated is false.

The less ordinary inputs need checking too. If a caller passes values of the same sign, c still becomes a, since the first comparison does not depend on ga. If gb is NaN, both comparisons with zero are false and therefore equal, so the block runs as well. When g fails, the break comes before the sign test today, and in the new form the test is not reached either, so root and g_root receive the same b and gb.

The comment above the function says that a pass ends by restoring the bracket, which would become false, so I put that step first in its description. The signature stays as it is. The plastic load-factor search and the TSV evaluation both pass a low and a high end with their values, and the latter passes nullptr for evaluations. Neither has to change.

A test should record every x handed to g and compare the whole sequence, together with the status and the evaluation count, because a root that merely agrees within tolerance could hide a changed step. It should include a function that forces rejected interpolations, one whose far end is replaced during the search, a callback that returns false partway, and max_evaluations set to 0, where the search should stop without calling g.

@@ -5,16 +5,24 @@
 #include <cmath>
 
 // Keeps three points: b is the current estimate, a the one before it, and c the end of the bracket
-// where g has the opposite sign to b. Each pass tests for an end, picks an interpolated or a
-// halving step, evaluates g once and restores the bracket. The caller supplies values of opposite
+// where g has the opposite sign to b. Each pass restores the bracket, tests for an end, picks an
+// interpolated or a halving step and evaluates g once. The caller supplies values of opposite
 // signs at a and b; this is not checked here.
 int Find_Root_Zeroin(RootFunction g, void* user, double a, double ga, double b, double gb,
                      const RootSearchControl* control, double* root, double* g_root, int* evaluations) {
     int count = 0;
-    double c = a, gc = ga;
-    double d = b - a, e = d;
+    double c = b, gc = gb;  // has the sign of b, so the first pass sets c, d and e from a
+    double d = 0.0, e = 0.0;
     int status = ROOT_EXHAUSTED;
     for (;;) {
+        // If b has the sign of c, the root lies between b and the previous estimate a, so a
+        // becomes the far end and the step lengths start again from the new bracket.
+        if ((gb > 0.0) == (gc > 0.0)) {
+            c = a;
+            gc = ga;
+            d = b - a;
+            e = d;
+        }
         // Makes b the end with the smaller |g|. The old b moves to a, and c then equals a, so the
         // next interpolation is a secant.
         if (std::fabs(gc) < std::fabs(gb)) {
@@ -32,6 +40,7 @@
             break;
         }
         if (count >= control->max_evaluations) break;
+        bool interpolated = false;
         if (std::fabs(e) >= tol1 && std::fabs(ga) > std::fabs(gb)) {
             const double s = gb / ga;
             double p, q;
@@ -51,11 +60,10 @@
             if (2.0 * p < std::fmin(3.0 * xm * q - std::fabs(tol1 * q), std::fabs(e * q))) {
                 e = d;
                 d = p / q;
-            } else {  // bisection
-                d = xm;
-                e = d;
+                interpolated = true;
             }
-        } else {
+        }
+        if (!interpolated) {  // bisection
             d = xm;
             e = d;
         }
@@ -68,14 +76,6 @@
             status = ROOT_FAILED;
             break;
         }
-        // If the new b has the sign of c, the root lies between b and the previous estimate a, so
-        // a becomes the far end.
-        if ((gb > 0.0) == (gc > 0.0)) {
-            c = a;
-            gc = ga;
-            d = b - a;
-            e = d;
-        }
     }
     if (root) *root = b;
     if (g_root) *g_root = gb;
